Ctrl+C is only safe in the middle of `zefirelctl autosetup`. Pressed while the recording starts, or while it is stopped and deleted, it kills the program and leaves the temporary recording in the temp folder. An unexpected error while the recording starts leaves it there too. Pressed just before the idle question starts waiting for its answer, it is noted but the question keeps waiting.

One Ctrl+C at any of these moments should end the command in order, with the temporary recording gone. If it comes before the procedure has begun, the command should say that setup was stopped and fail. Answers to the question keep their meaning.

The command already intends Ctrl+C to stop the procedure rather than end the program, and `CInterruptStops` does that while it is alive. The trouble is how short its life is. It is created in a small block around `setup->begin()` and `setup->doWork()`, but by then the temporary folder exists and the polling thread is already recording into it. When that block closes, the recording still has to be stopped and the folder still has to be deleted.

Take a Ctrl+C during `dev.startDiagnostics(file)`. SIGINT is blocked there, so the signal stays pending. The `pthread_sigmask` call with `SIG_SETMASK` then lets it through, and the handler is not installed yet. The previous action applies, normally the default one, so the process ends on the spot and a folder named after the `zefirel-autosetup-XXXXXX` pattern stays behind with the recording in it. The same happens during `stopDiagnostics()`, or during a wait for the input thread that may last up to `CLOSE_WAIT_MS`, because the handler has already been taken away.

There is a second way to leave the folder behind. The block around the start catches `IError*` and nothing else. If the polling thread cannot be started, the failure is probably a `std::system_error`. That would pass this catch, skip the line that restores the signal mask and skip both places that delete the folder. Deletion written out on each path only covers the paths somebody thought of, so I want the folder and the mask owned by objects whose destructors do the work.

So I create the procedure and its host first, then `CInterruptStops`, then the folder. Destruction runs in the opposite order, so the folder is gone before the previous SIGINT action comes back. The constructors of the host and the procedure only need the context, the `--yes` flag and the device, so building them before the file name is known costs nothing. If no folder can be made, the message and the exit code are the same as now.

A longer life for the handler is not enough on its own. `stop()` sets flags inside the procedure, and that stop flag is counted from `begin()`, so a stop that arrives earlier is forgotten. The handler therefore also sets `g_interrupted`, which belongs to the command and is cleared only when the handler is installed. The run checks it once the recording is up. If it is set, the procedure is not begun at all, which is better than beginning it and letting it send something to the controller before its first wait.

A signal can still land between that check and the end of `begin()`. I close that gap by reading `g_interrupted` again right after `begin()` and calling `setup->stop()` if it is set. From then on the handler reaches the running procedure directly. Both checks are needed: the first avoids starting work nobody wants any more, and the second covers the few instructions in which the procedure clears its own state.

When the procedure is never begun there is no log and no correction to report. Printing the normal JSON result would show a constant correction of 0 and no steps, which reads like a measurement. I prefer to show `AUTOSETUP_STOPPED` and return `EXIT_FAILED`. For a `--json` run the program already turns a failure without a result into an error object carrying the last message, so a script still gets one JSON value.

The question has its own race. `askUser` prints the prompt and then sits in `read`. The handler is installed without `SA_RESTART`, so a Ctrl+C during `read` makes it return an error, and that counts as Cancel. A Ctrl+C just before `read` runs the handler first, and `read` then blocks as though nothing had happened. The user presses Ctrl+C again, and because of `SA_RESETHAND` that second one kills the program.

Checking the flag before `read` would only narrow that window. The standard cure is to block SIGINT, check the flag, and wait in `pselect` with the earlier mask, which unblocks the signal and starts waiting as one atomic step. I chose `pselect` over `ppoll` because it is the older POSIX call and more widely available. The blocking object needed for the recording start serves here too, and it only has to hand out the mask it saved.

Ordinary answers must come out as they do today. With the input "t" and a newline, the present loop collects "t", and the comparison after it returns true. The new reader collects the same "t" and the same comparison decides. An empty line still means OK, "n" still means Cancel, and an end of input still prints a line break and cancels. If `pselect` is interrupted while `g_interrupted` is unset, the loop simply waits again. After the line is read, `askUser` looks at the flag once more, since a blocked Ctrl+C may only be delivered when the reader returns.

With the Ctrl+C during the recording start from above, the new lines behave like this. The signal is held until the blocking object is destroyed, then the handler sets `g_interrupted`. `begun` is false, so `begin()` and `doWork()` are skipped, the recording is stopped, the folder is deleted, "Ustawianie zatrzymane." is shown and the command returns 1. Today the same key press ends the process by signal and leaves the folder.

I still delete the folder explicitly after the input thread has been waited for, instead of leaving it all to the destructor. The JSON result is written later, and if its reader has closed the pipe the write can end the process by SIGPIPE before any destructor runs. The present order deletes first and prints afterwards, and I keep that. The destructor is for early returns and exceptions, and it does nothing when the path is already empty.

Some behaviour is deliberately left alone. A second Ctrl+C still ends the program at once, because a user needs a way out if something hangs. A recording named with `--record` is never deleted, since the folder object makes a folder only when no name was given. A single Ctrl+C during the clean-up after a successful run does not turn that success into a failure, because the correction has already been written by then.

A test should send SIGINT while the recording starts and check for exit code 1, the stop message and no leftover folder. Another should send it during the clean-up and expect the result that the procedure had already reached. For the question, a pipe on standard input can supply an empty line, "t", "n" and an immediate end of input, with OK expected for the first two and Cancel for the others. The gap between prompt and wait is too small to hit reliably, so there I would rely on the blocked-signal reasoning.

@@ -1,10 +1,13 @@
 // zefirelctl autosetup: the automatic setup procedure from the command line. It
 // polls the controller (into --record FILE, or a temporary recording removed at
 // the end), runs the same procedure as the windowed program and prints its log
-// as it goes. Ctrl+C stops it at its next wait, as the Stop button does.
+// as it goes. Ctrl+C stops it at its next wait, as the Stop button does; while the
+// recording is being started or removed it lets that finish first, so the temporary
+// recording does not stay behind.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,17 +28,22 @@
 
 /// The procedure the interrupt handler stops (null outside a run).
 std::atomic<CAutoSetup*> g_running{nullptr};
+/// Ctrl+C came since the handler was installed. Kept apart from the procedure's own
+/// stop flag, which counts only from begin() on.
+std::atomic<bool> g_interrupted{false};
 
 void onInterrupt(int) {
+    g_interrupted.store(true);
     if (CAutoSetup* s = g_running.load()) s->stop();
 }
 
-/// While alive, Ctrl+C stops the procedure instead of ending the program; a
-/// second Ctrl+C ends it as usual. No restart of interrupted calls, so a pending
-/// answer to the question is cancelled too.
+/// While alive, Ctrl+C is noted and stops the procedure, once begun, instead of
+/// ending the program; a second Ctrl+C ends it as usual. No restart of interrupted
+/// calls, so a pending answer to the question is cancelled too.
 class CInterruptStops {
 public:
     explicit CInterruptStops(CAutoSetup& setup) {
+        g_interrupted.store(false);
         g_running.store(&setup);
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
@@ -54,6 +62,47 @@
     struct sigaction m_previous {};
 };
 
+/// While alive, holds Ctrl+C back on this thread and on the threads started from
+/// it; one that came meanwhile is delivered at the end.
+class CInterruptBlock {
+public:
+    CInterruptBlock() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &m_previous);
+    }
+    ~CInterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CInterruptBlock(const CInterruptBlock&) = delete;
+    CInterruptBlock& operator=(const CInterruptBlock&) = delete;
+
+    /// The signal mask from before.
+    const sigset_t& previous() const { return m_previous; }
+
+private:
+    sigset_t m_previous{};
+};
+
+/// Reads one line of standard input without its line break; false at the end of
+/// the input, on an error and on Ctrl+C. Ctrl+C is let through only inside the
+/// wait, so one that comes just before it is not missed.
+bool readAnswer(std::string& answer) {
+    const CInterruptBlock blocked;
+    while (!g_interrupted.load()) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready =
+            ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &blocked.previous());
+        if (ready < 0 && errno == EINTR) continue; // a Ctrl+C ends the loop
+        char c = 0;
+        if (ready < 0 || ::read(STDIN_FILENO, &c, 1) <= 0) return false;
+        if (c == '\n') return true;
+        answer += c;
+    }
+    return false;
+}
+
 /// The procedure's user on a terminal: log lines on standard output as they come
 /// (kept for --json instead), messages on standard error, the question answered
 /// on standard input unless --yes.
@@ -76,15 +125,9 @@
         std::fprintf(stderr, "%s [Enter = OK, n = Anuluj]: ", text.c_str());
         std::fflush(stderr);
         std::string answer;
-        char c = 0;
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n <= 0) { // end of input or Ctrl+C: Cancel
-                std::fputc('\n', stderr);
-                return false;
-            }
-            if (c == '\n') break;
-            answer += c;
+        if (!readAnswer(answer) || g_interrupted.load()) { // end of input or Ctrl+C: Cancel
+            std::fputc('\n', stderr);
+            return false;
         }
         return answer.empty() || answer == "ok" || answer == "OK" || answer == "y" || answer == "t";
     }
@@ -98,12 +141,32 @@
     std::vector<std::string> m_log;
 };
 
-/// A fresh temporary folder for the recording; empty when none can be made.
-std::string temporaryFolder() {
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "zefirel-autosetup-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+/// A fresh temporary folder for the recording, when one is wanted. It is removed
+/// with what it holds by remove(), or at the latest when the scope is left.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(bool wanted) {
+        if (!wanted) return;
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "zefirel-autosetup-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~CTemporaryFolder() { remove(); }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    /// Empty when none is wanted or none can be made.
+    const std::string& path() const { return m_path; }
+    void remove() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
 
 struct AutoSetupOptions {
     std::string record; ///< empty: a temporary recording
@@ -124,47 +187,45 @@
         ctx.message(AUTOSETUP_CAR_DATA_MISSING);
         return EXIT_FAILED;
     }
-    const std::string tempFolder = haveRecord ? std::string() : temporaryFolder();
-    const std::string file = haveRecord           ? record
-                             : tempFolder.empty() ? std::string()
-                                                  : tempFolder + "/autosetup.lpgd";
+    auto host = std::make_shared<CCtlAutoSetupHost>(ctx, answerYes);
+    auto setup = std::make_shared<CAutoSetup>(dev, host);
+    // Ctrl+C is noted from before the temporary folder exists until it is gone.
+    const CInterruptStops interrupts(*setup);
+    CTemporaryFolder folder(!haveRecord);
+    const std::string file = haveRecord              ? record
+                             : folder.path().empty() ? std::string()
+                                                     : folder.path() + "/autosetup.lpgd";
     if (file.empty()) {
         ctx.message("Nie można utworzyć pliku diagnostycznego");
         return EXIT_FAILED;
     }
 
-    auto host = std::make_shared<CCtlAutoSetupHost>(ctx, answerYes);
-    auto setup = std::make_shared<CAutoSetup>(dev, host);
     bool ok = false;
     {
         // The polling thread keeps Ctrl+C blocked, so it reaches this thread and
         // interrupts a pending answer to the question.
-        sigset_t interrupt, previous;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+        const CInterruptBlock blocked;
         try {
             dev.startDiagnostics(file);
         } catch (IError* e) {
             ctx.message(adoptError(e)->format());
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     if (!dev.diagnosticsOn()) { // no recording could be started: no samples to measure
-        std::error_code ec;
-        if (!tempFolder.empty()) std::filesystem::remove_all(tempFolder, ec);
-        return EXIT_FAILED;
-    }
-    {
-        CInterruptStops interrupts(*setup);
+        return EXIT_FAILED;
+    }
+    const bool begun = !g_interrupted.load();
+    if (begun) {
         setup->begin();
+        if (g_interrupted.load()) setup->stop(); // begin() forgets an earlier stop
         ok = setup->doWork();
     }
     dev.stopDiagnostics();
     dev.waitInputThread(CLOSE_WAIT_MS);
-    if (!haveRecord) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempFolder, ec);
+    folder.remove(); // before printing, which a closed pipe may cut short
+    if (!begun) { // Ctrl+C while the recording started: there is no result to print
+        ctx.message(AUTOSETUP_STOPPED);
+        return EXIT_FAILED;
     }
 
     if (ctx.jsonOutput()) {
